The tests of the usage and help texts are weaker than they look. The 79-column check on each command's help never finishes if the help lacks a final line end. The usage check accepts a flag whose name only begins a longer option shown there. No fixed example says how a synopsis with two forms and a continued line is laid out, or that the help lists a command's options. Please make both checks reliable and pin the layout and the option list with small examples, so that a layout mistake fails clearly instead of slipping through or hanging the run.

The weakness I notice first is the loop that measures the help text. It walks `line` with `start` and `end`, takes `end` from `line.find('\n', start)`, checks `end - start` against 79 and then sets `start` to `end + 1`. That is correct as long as every line has a newline behind it. If the text stops without one, `find` returns `std::string::npos`, and both the check and the next step work with that value.

A short text shows the effect. For "Usage: x\nlast", the first pass finds the newline at index 8, accepts a width of 8 and sets `start` to 9. The second pass finds nothing, so `end` is `npos`. The difference is then a huge number, and `EXPECT_LE` fails on a word of four characters. After that, `end + 1` wraps to 0, the condition `start < line.size()` holds again, and the loop starts over. The test never ends and keeps recording the same failure.

The header does not promise that `CommandHelp` ends its text with a newline, so a width check should not depend on it. A missing final newline may be a matter of taste, but it should not look like an overlong line, and it certainly should not stop the test run. The outer `for` over `{help}` adds to the confusion, because it runs exactly once and its variable `line` holds the whole text.

I want a small helper, `Lines`, which splits a text with `std::getline` on a `std::istringstream`. `std::getline` delivers a last line whether or not a newline follows it, and it adds no empty line after a final newline. For the text above the helper returns lines of 8 and 4 characters, and both pass. For a text that does end with a newline, the measured lines are the ones measured now. The limit stays at 79, and the failure message still prints the offending line.

I could instead repair the loop by replacing `npos` with `line.size()`. That would be a smaller change, but it would leave the index arithmetic in the test body. The example for the help text also needs to look at single lines, so a second scan of the same kind would follow. One helper serves both places, and the width check shrinks to one statement that says what it means.

The second weakness is in the usage check. For a flag, `shown` is only "[--" and the long name, and `HasSubstr` looks for that anywhere in `usage`. Take a table with the flags "force" and "force-all" and the usage "try [--force-all]". The search for "[--force" succeeds inside the longer name. The scan that follows reads "force-all", which is in the table, so it passes as well. The usage omits a flag, and neither direction of the test notices.

The scan already extracts whole names, so the cure is to use its result in both directions. I move it into `OptionNames`, which returns the names in the order in which they appear, and require that each `long_name` of the table is among them. In the example the list holds only "force-all", so the check for "force" fails as it should. The substring check stays beside it, because it is the one that demands the opening bracket and the value after the name.

Adding "]" to the text searched for would also catch this case for flags. It would, however, need separate treatment for options with a value, and it would repeat a rule about where a name ends that the scan already contains. I prefer to have that rule once. The scan itself keeps its behaviour: a name runs from behind the two dashes to the next blank, bracket or newline, and the search resumes right behind the dashes.

Both of these checks run over the real command table, so they state only general properties. What is missing is an example with exact expected lines. `kCommand` cannot provide one for the usage, since its synopsis is the single form "try ARG". I therefore add a second row, `kTwoForms`, with a first form on two lines and a second form on one. It reuses `kOptions` and `Nothing`, because these tests never run the handler.

The expected values follow from the contract in the header. `SynopsisLines` returns three lines, the middle one starting with a blank because it continues the form above. `UsageLines` with the lead "Usage: " gives "Usage: dayvex-db try ARG [--target N]" first, and its third line is seven blanks followed by "dayvex-db try [--force]". With a lead of two blanks, both forms start with those two blanks. Testing two leads matters, because an indent fixed at seven would satisfy the first and fail the second.

For the continued line I am deliberately less exact. The contract places it under the words after "dayvex-db ", so it must start with blanks as wide as the lead plus ten: 17 for "Usage: " and 12 for two blanks. It must also end with "[--html FILE]". Whether the blanks written in the synopsis are kept on top of that indent is not stated clearly enough to fix in a test, so I check the lower bound and the ending only.

The help needs an example of a different kind. `kCommand` suits it well, precisely because its synopsis mentions no option: if "--target" appears in its help, it must come from the list of options. For each entry of `kOptions` I look for a line with the long name, require the value on the same line, and require the option's help text somewhere in the output. The help text may stand on the next line, so I do not tie it to the row. I also leave the separator between name and value open.

`OptionNames` deserves a check of its own, since an empty result would make the loop over unknown names pass without testing anything. For the synopsis of `kTwoForms` it must return "target", "html" and "force" in that order. This covers a name that ends at a blank and one that ends at a bracket. On the real tables, the new membership check also protects against an empty result wherever a command has options.

In the test over all commands I also require every entry of `CommonOptions()` to be named in each help, next to the existing check for "--board=DIR". The header describes these as the options that every command takes, in the order of the help, so they belong there. The remaining adjustments are small: `<sstream>`, `<string>` and `<vector>` are included for what the helpers use, the opening comment mentions the layout, and the comment about the newline refers to `OptionNames`. No existing requirement on the commands is relaxed.

@@ -1,6 +1,11 @@
 // The command line of a dayvex-db command: the GNU forms getopt_long reads,
-// the board folder given either way, and the errors a mistyped line gets.
+// the board folder given either way, the errors a mistyped line gets, and the
+// layout of the usage and the help.
 #include "dbtool/command.h"
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,6 +27,36 @@
 };
 constexpr Command kCommand{"try",  "try ARG", "a test",
                            "help", kOptions,  Nothing};
+// Two forms, the first of them on two lines.
+constexpr Command kTwoForms{"try",
+                            "try ARG [--target N]\n"
+                            "    [--html FILE]\n"
+                            "try [--force]",
+                            "a test",
+                            "help",
+                            kOptions,
+                            Nothing};
+
+// The lines of `text`; the last one counts with or without a line end.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The names of the options that `usage` shows, without the dashes, in order.
+std::vector<std::string> OptionNames(const std::string& usage) {
+  std::vector<std::string> names;
+  for (std::size_t at = usage.find("--"); at != std::string::npos;
+       at = usage.find("--", at + 2)) {
+    // In "[--target N]" the dashes are at 1 and the blank at 9, so the name is the 6 characters
+    // from 3 on: "target".
+    const std::size_t end = usage.find_first_of(" ]\n", at);
+    names.push_back(usage.substr(at + 2, end - at - 2));
+  }
+  return names;
+}
 
 // Short options are stored under their long names, so "-t2" and "--target=2" compare equal. The
 // cases also fix that options may follow arguments, that a value is split off at the first "=",
@@ -87,6 +122,46 @@
   EXPECT_EQ("", ParseCommandLine(kCommand, {"2027"}).Board(1));
 }
 
+TEST(CommandTest, UsageLaysOutFormsAndContinuedLines) {
+  EXPECT_THAT(OptionNames(std::string(kTwoForms.synopsis)),
+              ::testing::ElementsAre("target", "html", "force"));
+  const std::vector<std::string> synopsis = SynopsisLines(kTwoForms);
+  ASSERT_EQ(3u, synopsis.size());
+  EXPECT_EQ("try ARG [--target N]", synopsis[0]);
+  EXPECT_TRUE(synopsis[1].starts_with(' ')) << synopsis[1];
+  EXPECT_EQ("try [--force]", synopsis[2]);
+
+  const std::string leads[] = {"Usage: ", "  "};
+  for (const std::string& lead : leads) {
+    SCOPED_TRACE(lead);
+    const std::vector<std::string> lines = UsageLines(kTwoForms, lead);
+    ASSERT_EQ(3u, lines.size());
+    const std::string blanks(lead.size(), ' ');
+    EXPECT_EQ(lead + "dayvex-db try ARG [--target N]", lines[0]);
+    // "dayvex-db " is 10 wide; the continued line starts no further left than the words after it.
+    EXPECT_TRUE(lines[1].starts_with(blanks + std::string(10, ' ')))
+        << lines[1];
+    EXPECT_TRUE(lines[1].ends_with("[--html FILE]")) << lines[1];
+    EXPECT_EQ(blanks + "dayvex-db try [--force]", lines[2]);
+  }
+}
+
+// The synopsis of kCommand names no option, so one found in its help comes from the list there.
+TEST(CommandTest, HelpListsTheOptionsWithTheirValues) {
+  const std::string help = CommandHelp(kCommand);
+  for (const OptionEntry& o : kOptions) {
+    const std::string name = "--" + std::string(o.long_name);
+    SCOPED_TRACE(name);
+    std::string row;
+    for (const std::string& line : Lines(help)) {
+      if (line.find(name) != std::string::npos) row = line;
+    }
+    EXPECT_NE("", row);
+    EXPECT_THAT(row, ::testing::HasSubstr(std::string(o.value)));
+    EXPECT_THAT(help, ::testing::HasSubstr(std::string(o.help)));
+  }
+}
+
 TEST(CommandTest, EveryCommandExplainsItselfWithAnExample) {
   for (const Command* c : AllCommands()) {
     SCOPED_TRACE(std::string(c->name));
@@ -99,14 +174,11 @@
     EXPECT_THAT(help,
                 ::testing::HasSubstr("  dayvex-db " + std::string(c->name)));
     EXPECT_THAT(help, ::testing::HasSubstr("--board=DIR"));
-    for (std::string_view line : {help}) {
-      std::size_t start = 0;
-      while (start < line.size()) {
-        std::size_t end = line.find('\n', start);
-        // `end` is the newline itself, so it is not counted in the 79.
-        EXPECT_LE(end - start, 79u) << line.substr(start, end - start);
-        start = end + 1;
-      }
+    for (const OptionEntry& o : CommonOptions()) {
+      EXPECT_THAT(help, ::testing::HasSubstr("--" + std::string(o.long_name)));
+    }
+    for (const std::string& line : Lines(help)) {
+      EXPECT_LE(line.size(), 79u) << line;
     }
   }
 }
@@ -117,21 +189,18 @@
   for (const Command* c : AllCommands()) {
     SCOPED_TRACE(std::string(c->name));
     std::string usage;
-    // The newline after each line also gives the search for the end of an option name below
-    // something to stop at.
+    // The newline after each line also gives OptionNames an end for a name that is last on it.
     for (const std::string& line : SynopsisLines(*c)) usage += line + "\n";
+    const std::vector<std::string> names = OptionNames(usage);
     for (const OptionEntry& o : c->options) {
       // Options are expected in brackets with a blank before the value, as in "[--target N".
       std::string shown = "[--" + std::string(o.long_name);
       if (!o.value.empty()) shown += " " + std::string(o.value);
       EXPECT_THAT(usage, ::testing::HasSubstr(shown));
-    }
-    for (std::size_t at = usage.find("--"); at != std::string::npos;
-         at = usage.find("--", at + 2)) {
-      // In "[--target N]" the dashes are at 1 and the blank at 9, so the name is the 6 characters
-      // from 3 on: "target".
-      const std::size_t end = usage.find_first_of(" ]\n", at);
-      const std::string name = usage.substr(at + 2, end - at - 2);
+      // For a flag, `shown` is also found where a longer name begins with it.
+      EXPECT_THAT(names, ::testing::Contains(std::string(o.long_name)));
+    }
+    for (const std::string& name : names) {
       bool known = false;
       for (const OptionEntry& o : c->options) known |= o.long_name == name;
       EXPECT_TRUE(known) << "--" << name;
